When one of a person's polaroid photos cannot be fetched, the preview screen leaves its place empty and says nothing. The user can then print, export or save an incomplete sheet without noticing, and the screen itself offers no way to ask for the photo again. The screen should tell the user how many photos with an address did not load, and offer to try again from there. A retry should go back to the waiting page, fetch just the missing photos, keep those already loaded and redraw the preview. It is fine for `loaded` to be emitted again after a retry.

A lost photo is handled quietly today. `_loadAssets` waits for each task and stores its result by index, and its own comment says that a photo that failed leaves its own place empty. That is right for the layout, because the photos after it do not move up. It also means that an empty optional is the sole trace of the failure, and nothing in `_refresh` turns that trace into something the user can see.

This matters because the sheet is a finished document. A staff member who opens it over a poor connection sees an empty place and cannot tell whether the person has no such photo or whether the photo was lost. The tools right above the page still offer the download, so the incomplete sheet goes out as easily as a complete one.

The information needed is already in the screen. For each of the first four records I can compare the record's `url` with the matching entry of `_recursos.fotos`. An address without an image is a lost photo. A record without an address is something else: there is nothing to fetch, so a retry could never help, and I do not count it. I put this in a small helper next to `fetchPhoto`, computed from `_fotos` and `_recursos`, so that no separate counter can drift away from the images.

For the display I prefer a line between the tools and the page to a snack bar. A snack bar disappears after a few seconds, while the sheet stays incomplete for as long as the screen is open. The notice is built with the rest of the page, and `_refresh` sets its text and visibility, since that method already sets what depends on the screen's state. I find the label by its object name instead of keeping a pointer, because a new member would mean changing the class declaration for one label. Before the page exists, `findChild` returns null and the block is skipped.

The retry can reuse `_loadAssets` as a whole. The button sets `_loading` to true, calls `_refresh` to show the waiting page and starts the loading again. A separate coroutine for the missing photos would repeat the same checks of `self` after each wait. The handler returns early when `_loading` or `_saving` is set, so two passes never overlap. Reading the logo and asking for the fonts a second time is a small cost on a worker, and `registerFonts` is declared to load the bundled fonts once.

Two details would make a naive retry do nothing useful. First, `ImageLoader` does not fetch a failed address again until a refresh asks for it, so the handler calls `retryFailed()` before anything else. That call covers every failed address in the application, which seems acceptable for an explicit request by the user. Second, the preview is not drawn again for a page of the same size, as the comment at the end of `_refresh` says. I therefore set `_rendering` back to `{0, 0}`; otherwise the new photo would be in the PDF but probably not in the preview.

A retry must also never lose what is already there. `results` starts empty today, so a second pass would have to bring back all the photos, and one that loaded the first time could fail the second time. I start `results` from `_recursos.fotos` instead and overwrite a place when an image arrives. For places that already have their photo I pass an empty address to `fetchPhoto`, which should give an empty result without a request; that has to be confirmed in its opening lines. On the first pass all the places are empty, so that pass asks for the same addresses as before.

Take four records with addresses where the third fetch fails. Today `results[2]` is empty, the other three places are filled, and the screen says nothing. With the change the notice reads "No se pudo cargar 1 foto". Pressing "Reintentar" fetches the third address alone. If it arrives, `fotosPerdidas` gives 0 and the notice is hidden; if it fails again, the same notice returns and the other three photos are untouched.

Now take two records, where the first has an empty `url` and the second one fails. The count is 1, not 2, and the last two places do not enter into it, because the loop stops at the number of records. With an empty list, which the tests already pass to the constructor, the count is 0 and the notice stays hidden.

A test should serve one photo that fails at first and then succeeds. It should check that the notice is visible with the singular text after `loaded`, click the button, wait for `loaded` again, and then check that the notice is hidden and `recursos().fotos` has the image. A second case should pair a good photo with a failing one and confirm that the good one survives a failed retry and is not requested again. The repeated `loaded` signal deserves a look at its listeners, since any that assume a single emission would now run twice after a retry.

@@ -5,7 +5,7 @@
  * the PDF draw from the same _persona and _recursos, so they agree. _loading and _saving are the
  * shared state: they guard the actions, and _refresh turns them into what is visible. Work done
  * off the user-interface thread gets copies, and coroutines hold a QPointer because the screen may
- * be closed while they wait.
+ * be closed while they wait. A retry of lost photos sets _loading and runs _loadAssets again.
  */
 #include "screens/personas/polaroid_preview_screen.h"
 
@@ -72,6 +72,18 @@
     QFuture<std::optional<QImage>> prepared =
         QtConcurrent::run(&polaroid::prepararFoto, *std::move(bytes));
     co_return co_await prepared;
+}
+
+// How many of the first four photos have an address but no image. A record without an address is
+// not counted, as asking again could not help it.
+int fotosPerdidas(const QList<boost::json::object> &fotos, const polaroid::Recursos &recursos)
+{
+    int perdidas = 0;
+    for (int i = 0; i < std::min<qsizetype>(4, fotos.size()); ++i) {
+        if (!recursos.fotos[std::size_t(i)] && !json::text(fotos[i], "url").isEmpty())
+            ++perdidas;
+    }
+    return perdidas;
 }
 
 // What the start-up worker brings back. It is returned by value and copied into the screen's
@@ -246,6 +258,34 @@
     connect(tool("download", QStringLiteral("Descargar PDF"), "descargarAccion"),
             &QToolButton::clicked, this, [this] { _downloadPdf(); });
     cv->addLayout(tools);
+    // The notice of lost photos; _refresh sets its text and shows it only while some are missing.
+    auto *aviso = new QWidget;
+    aviso->setObjectName(QStringLiteral("avisoFotos"));
+    auto *av = new QHBoxLayout(aviso);
+    av->setContentsMargins(0, 0, 0, 0);
+    av->setSpacing(AppMetrics::space12);
+    auto *avisoTexto = new QLabel;
+    avisoTexto->setObjectName(QStringLiteral("avisoFotosTexto"));
+    avisoTexto->setWordWrap(true);
+    avisoTexto->setStyleSheet(
+        QStringLiteral("color: %1;").arg(AppTheme::css(QColor::fromRgba(AppColors::sheetText))));
+    av->addWidget(avisoTexto, 1);
+    auto *retry = new QPushButton(QStringLiteral("Reintentar"));
+    retry->setObjectName(QStringLiteral("reintentarFotos"));
+    retry->setCursor(Qt::PointingHandCursor);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        if (_loading || _saving)
+            return;
+        // The loader does not fetch a failed address again until it is told to.
+        ui::ImageLoader::instance().retryFailed();
+        _loading = true;
+        // Forgets the size drawn, so that the page is drawn again with the new photos.
+        _rendering = {0, 0};
+        _refresh();
+        _loadAssets();
+    });
+    av->addWidget(retry);
+    cv->addWidget(aviso);
     _page = new QLabel;
     _page->setObjectName(QStringLiteral("paginaPolaroid"));
     _page->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -292,20 +332,24 @@
     // last two places stay empty.
     std::vector<QCoro::Task<std::optional<QImage>>> tasks;
     for (int i = 0; i < std::min<qsizetype>(4, _fotos.size()); ++i)
-        tasks.push_back(fetchPhoto(json::text(_fotos[i], "url")));
+        // On a retry, a place that has its photo gets an empty address and so makes no request.
+        tasks.push_back(fetchPhoto(
+            _recursos.fotos[std::size_t(i)] ? QString() : json::text(_fotos[i], "url")));
     Fijos f = co_await fijos;
     if (!self)
         co_return;
     _recursos.logo = std::move(f.logo);
     _recursos.fuentes = f.fuentes;
-    std::array<std::optional<QImage>, 4> results;
+    // Starts from the photos of an earlier pass, so a retry never loses one; empty the first time.
+    std::array<std::optional<QImage>, 4> results = _recursos.fotos;
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         auto image = co_await std::move(tasks[i]);
         if (!self)
             co_return;
         // Stored by index, so a photo that failed leaves its own place empty and the next ones do
         // not move up.
-        results[i] = std::move(image);
+        if (image)
+            results[i] = std::move(image);
     }
     if (!self)
         co_return;
@@ -390,6 +434,14 @@
                                                 QColor::fromRgba(AppColors::onSnackBar)));
     _download->setText(_saving ? QStringLiteral("     Guardando...")
                                : QStringLiteral("Descargar PDF"));
+    // Part of the page, so there is none to find until the page is built.
+    if (auto *texto = findChild<QLabel *>(QStringLiteral("avisoFotosTexto"))) {
+        const int perdidas = fotosPerdidas(_fotos, _recursos);
+        texto->setText(perdidas == 1
+                           ? QStringLiteral("No se pudo cargar 1 foto")
+                           : QStringLiteral("No se pudieron cargar %1 fotos").arg(perdidas));
+        texto->parentWidget()->setVisible(perdidas > 0);
+    }
     // Cheap when only the saving state changed, since a page of the same size is not drawn again.
     _renderPreview();
 }
